When a store test fails on SQLite, its database file is removed with the temporary directory, so nothing is left to inspect. If VN_KEEP_FAILED_STORES names a directory, keep a failed SQLite test's files there, one subdirectory per test. Without the variable, behaviour stays as it is.

TearDown only calls Close, and the fixture holds its directory in dir_, a vn::test::TempDir that removes everything in it when the object goes. A failed expectation about a row count or a balance therefore leaves only its message, while the rows that would explain it disappear with the fixture. The SQLite database probably sits directly under dir_, so the useful moment is in TearDown: after Close has released the database and before the fixture is destroyed.

I make this an opt-in through an environment variable, because a test program run by hand or by a build job can set one without changes to its main function. Making TempDir skip its removal would affect its other users and leave randomly named directories behind. Copying to a path built from the suite and test names makes the result easy to find. I limit it to Engine::kSqlite: a PostgreSQL test's data belongs to the private server, which removes its own files when the program ends, so copying dir_ would not preserve that data.

Parameterised names contain slashes, so I replace them with underscores to get a single directory level. For example, with the variable set to "kept", a failing test "Foo/Sqlite" in suite "All/BackendStoreTest" leaves nothing today and will leave "kept/All_BackendStoreTest.Foo_Sqlite". With the variable unset or empty, or when the test passes, TearDown returns right after Close, as it effectively does now. A previous copy for the same test must be removed first, because an old write-ahead log beside a new database file would mislead whoever opens it.

SetUp can fail before dir_ is assigned and TearDown still runs, so the pointer needs a check. The file operations use std::error_code, so that a full disk or an unwritable target prints its reason and does not throw out of TearDown. The outcome goes to standard output and adds no further failure to a test that has already failed. A check by hand should cover a failing SQLite test run twice, a passing one, and a target that cannot be written.

@@ -6,6 +6,12 @@
  * database object.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "services/app/PgSchema.h"
 #include "services/app/Schema.h"
@@ -55,7 +61,25 @@
   ASSERT_EQ(Reopen(), std::nullopt);
 }
 
-void StoreTest::TearDown() { Close(); }
+// With VN_KEEP_FAILED_STORES=DIR, the files of a failed SQLite test are copied to a directory of
+// DIR named after the test. PostgreSQL's data lives in its server and is not kept.
+void StoreTest::TearDown() {
+  Close();
+  const char* keepIn = std::getenv("VN_KEEP_FAILED_STORES");
+  if (keepIn == nullptr || *keepIn == '\0' || !HasFailure()) return;
+  if (GetParam() != Engine::kSqlite || !dir_) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+  std::error_code ec;
+  // An earlier run's write-ahead log must not end up beside this run's database.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir_->path(), kept, std::filesystem::copy_options::recursive, ec);
+  std::cout << (ec ? "Could not keep the stores in " : "Stores kept in ") << kept.string()
+            << (ec ? ": " + ec.message() : std::string()) << std::endl;
+}
 
 // The stores were built from shared pointers to the database, so they are released before open_
 // gives up its own.
